When the contract file on disk was changed after the recovery copy was saved, the recovery question says only that this happened. The user cannot tell a change a few seconds later from one several days later, yet that decides between Recover and Discard. In that case, the question should also say when the file was last changed and how long after the copy that was.

RecoveryQuestion compares `contract.lastModified().toSecsSinceEpoch()` with `copy.savedAt`. When the file's time is greater, it appends one fixed sentence, "The contract file was changed after this copy was saved." Both times are at hand in that comparison, but the file's time is dropped once the condition has been evaluated. The user therefore gets a warning without the fact needed to weigh it. A gap of a few seconds suggests that the file and the copy hold nearly the same work, while a gap of days suggests that someone has gone on working in the file since.

I keep the file's time in a local `changedAt`, leave the existing sentence as it is, and append a second one with the date and the gap. The date goes through `When`, so it follows the user's locale like any other date that helper formats. I add a separate string rather than extend the present one, because changing the source text of a translated string would make any existing translation of it stop matching. The present sentence also stays intact for any test that looks for it in the question.

The gap needs a small formatter of its own. I considered giving only the date and leaving the subtraction to the user, but the gap is the figure that matters here. Spelled-out units would need plural handling, and the numeric form of `translate` shows something like "minute(s)" when no translation is loaded. Short units avoid that: days with hours, hours with minutes, minutes alone, or seconds alone. Each value is rounded down, which is precise enough because the exact date stands beside it.

Take a copy with `savedAt` 1000000. If the file's time is 1000040, the present text is the bare warning; the new text adds the file's date and "40 s after the copy". If the file's time is 1007500, the present text is exactly the same warning, while the new one says "2 h 5 min after the copy". A gap of 90000 seconds reads "1 d 1 h". The comparison stays strictly greater, so equal times still give no warning, and the formatter always receives at least one second here. A missing contract file still takes the earlier branch and gets no date.

Both the start-up offer and the automation code build their text through RecoveryQuestion, so both get the extra sentence without a change of their own. A test should set the file's modification time to a known offset after `savedAt` and look for the old sentence and the expected gap, with one offset for each unit form. It should also check that a file with an equal or older time adds neither sentence. The date itself depends on locale and time zone, so a test should not pin its exact text.

@@ -29,6 +29,22 @@
 QString FromLocal(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// A span of time in its largest units, rounded down. The short unit names
+// are the same for one and for many.
+QString HowLong(int64_t seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QCoreApplication::translate("kestrel::CAutoSaver", "%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QCoreApplication::translate("kestrel::CAutoSaver", "%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QCoreApplication::translate("kestrel::CAutoSaver", "%1 min").arg(minutes);
+    return QCoreApplication::translate("kestrel::CAutoSaver", "%1 s").arg(seconds);
 }
 
 QString When(int64_t seconds)
@@ -167,9 +183,14 @@
             "kestrel::CAutoSaver",
             "\nThe contract file itself is no longer there; recovering writes it again "
             "when you save.\n");
-    else if (contract.lastModified().toSecsSinceEpoch() > copy.savedAt)
+    else if (const int64_t changedAt = contract.lastModified().toSecsSinceEpoch(); changedAt > copy.savedAt) {
         text += QCoreApplication::translate("kestrel::CAutoSaver",
                                             "\nThe contract file was changed after this copy was saved.\n");
+        // A few seconds or some days: that decides which of the two to keep.
+        text += QCoreApplication::translate("kestrel::CAutoSaver",
+                                            "It was last changed %1 (%2 after the copy).\n")
+                    .arg(When(changedAt), HowLong(changedAt - copy.savedAt));
+    }
     text += QCoreApplication::translate(
         "kestrel::CAutoSaver", "\nRecover opens the contract with these changes; nothing is written to the "
                                "file until you save it. Discard throws the changes away. Later keeps the "
